CheckJpeg2000Complete often answers kTruncated for data that is wrong rather than short. A file in another format is usually read as a huge box and reported as cut off, and so is a file whose open-ended last box is not the codestream. A codestream that ends inside its start markers, SIZ or SOT fields, or at a stray byte where a marker belongs, is called truncated even when the bytes present are already invalid. These cases should give kDecodeFailed, so that users are not told to fetch a damaged or foreign file again. Real cuts stay kTruncated, and accepted data stays accepted.

The function has two ways to refuse data, and the difference between them matters to whoever reads the status. kTruncated says that the data ended before the image did, which suggests a broken download or copy. kDecodeFailed says that the bytes make no sense. The decoding code in Jpeg2000.cpp returns any status other than kSuccess unchanged, so a wrong choice here goes straight up to its own caller.

The cause is the same in most of the places concerned: the code asks whether enough bytes are there before it asks whether the bytes it already has are right. As soon as the size test fails it answers kTruncated, and the evidence in the remaining bytes is never looked at. In the box walk the cause is slightly different. There the length is trusted completely, so any nonsense that happens to read as a large number looks like a box that was cut.

The box walk gives the most misleading answer. Take a PNG file, which starts with 89 50 4E 47 0D 0A 1A 0A. It has no 0xFF4F at the front, so it goes to FindCodestreamBox, where the first four bytes become a length of 2303741511 and the next four a type of 0x0D0A1A0A. Unless the file is larger than 2 GB, that length exceeds what remains and the answer today is kTruncated. With the new lines the overrun goes to CutBoxStatus, which sees that a first box has neither the signature type nor the "jp2c" type, and answers kDecodeFailed.

An obvious alternative is to demand the signature box before the walk starts. I decide against it because the present walk accepts data that opens directly with a "jp2c" box, or with any other whole box that a "jp2c" box follows. Refusing those would be a new restriction, not a better error. So the type is consulted only where the walk already fails, and it can only change which failure is reported.

For boxes after the first, I cannot insist on a short list of types, because a JP2 file may carry metadata boxes of many kinds before its codestream. The usual types are four printable ASCII characters, spaces included, so the range 0x20 to 0x7E is a sensible test for whether an overrunning box is a box at all. A cut "jp2h" box stays kTruncated, while a length and type read from binary noise in the middle of a file give kDecodeFailed. The same decision applies when a box announces a 64-bit length whose bytes are missing.

A box length of 0 means that the box runs to the end of the file. If such a box is not the codestream box, no codestream can come after it, and an earlier one would already have ended the walk. Today the walk takes the rest of the file as that box, finds nothing further and reports kTruncated. No amount of extra data would help under that reading, so the new line answers kDecodeFailed there. This also catches data that is nothing but eight or more zero bytes.

In the codestream, the start check compares two 16-bit values but gives kTruncated for anything under four bytes. The three bytes FF 4F 00 are therefore called truncated, although the third byte cannot begin the SIZ marker. Comparing byte by byte against FF 4F FF 51 settles this without a special case: if the data runs out while everything agrees it is a cut, and at the first disagreement it is a contradiction. Empty box contents still give kTruncated.

TileCount has a structural problem as well. It returns an empty optional both for a short segment and for impossible values, so CheckCodestream has to repeat the 4 + 38 size test to work out which one it was. I prefer a function that returns the status and fills in the count through a reference, which is how FindCodestreamBox already works. It can then judge the fields in the order they arrive: image size and origin once 24 bytes are present, tile size at 32, and tile origin at 40. Only data that passes these tests and is still under 42 bytes is a plain cut. The optional header is no longer needed.

The main header loop needs only a change of order. A marker's first byte must be 0xFF, and that can be checked with a single byte present, before asking for the four bytes of marker and length. With three bytes left reading 00 12 34, the present loop answers kTruncated and the new one kDecodeFailed. A position at or beyond the end still gives kTruncated first, which matters because a segment length can carry pos past the data and the byte must not be read then.

The tile-part loop asks for all 12 bytes of the SOT segment before it looks at any field. Suppose the grid has 12 tiles and the data ends after FF 90 00 0A 00 0C. The tile index 12 is outside 0 to 11, yet today the missing six bytes make it kTruncated. ReadSot checks the segment length once four bytes are there and the index once six are there, so it answers kDecodeFailed. Had the last byte been 0B, the index would be valid and ReadSot would still answer kTruncated because the length field is missing.

I put these checks in a separate function because each field needs its own size test, and interleaving them with the hop to the next tile-part would make the loop hard to follow. The minimum of 14 for a nonzero length moves there too, since it is a property of the field itself. Whether the tile-part fits in the data stays in the loop, as does the case of length 0, where the last two bytes must be the EOC marker. For a segment that is complete, the outcomes are the same as before.

Since ReadSot compares the index with the tile count, TileParts::Add no longer has a failure to report. Keeping its bool would leave a second check that can never fire, so Add becomes void, with a comment saying that the caller has checked the index. The vectors are sized from the same count that ReadSot receives, so the two cannot disagree.

Some answers stay deliberately as they are. Fewer than eight bytes at a box position still give kTruncated, because there is no complete type to judge. A tile-part whose stated length runs past the end also remains a truncation, since the length may well be right. The comment in CheckJpeg2000Complete says that the box walk reports kTruncated if no codestream box turns up, which stops being true in general, so it has to be reworded.

Tests should pin both sides of each boundary. A foreign header of eight bytes or more and an open-ended "jp2h" box should give kDecodeFailed, while a signature box cut after its first eight bytes should give kTruncated. For the codestream, I would cut a valid stream at every length within SIZ and the first SOT and expect kTruncated, then repeat with one bad field and expect kDecodeFailed from the point where that field is complete. A bare "jp2c" box around a whole codestream should still give kSuccess, which guards against the signature becoming mandatory by accident.

@@ -7,7 +7,6 @@
  */
 #include "Jpeg2000Structure.h"
 
-#include <optional>
 #include <vector>
 
 #include "toolkit/Status.h"
@@ -18,6 +17,7 @@
 constexpr uint16_t kSot = 0xFF90;
 constexpr uint16_t kEoc = 0xFFD9;
 constexpr uint32_t kJp2cBox = 0x6A703263;  // "jp2c"
+constexpr uint32_t kSignatureBox = 0x6A502020;  // "jP  ", the first box of a JP2 file
 constexpr uint64_t kMaxTiles = 65535;      // tile indices are 16-bit
 
 // Neither this nor Read32 checks bounds; callers compare the size first.
@@ -29,22 +29,28 @@
 }
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
-// Number of tiles from the SIZ segment at offset 4 (after SOC, SIZ marker).
-std::optional<uint64_t> TileCount(std::span<const uint8_t> cs) {
+// Number of tiles from the SIZ segment at offset 4 (after SOC, SIZ marker), or the status that
+// says why there is none. Fields are judged as soon as they are there, so a segment that is cut
+// after impossible values gives kDecodeFailed.
+int32_t ReadTileCount(std::span<const uint8_t> cs, uint64_t& tiles) {
     // Lsiz Rsiz Xsiz Ysiz XOsiz YOsiz XTsiz YTsiz XTOsiz YTOsiz Csiz
-    if (cs.size() < 4 + 38) return std::nullopt;
+    if (cs.size() < 24) return kTruncated;
     const uint64_t xsiz = Read32(cs, 8), ysiz = Read32(cs, 12);
     const uint64_t xo = Read32(cs, 16), yo = Read32(cs, 20);
+    if (xsiz <= xo || ysiz <= yo) return kDecodeFailed;
+    if (cs.size() < 32) return kTruncated;
     const uint64_t xt = Read32(cs, 24), yt = Read32(cs, 28);
+    if (xt == 0 || yt == 0) return kDecodeFailed;
+    if (cs.size() < 40) return kTruncated;
     const uint64_t xto = Read32(cs, 32), yto = Read32(cs, 36);
-    if (xt == 0 || yt == 0 || xsiz <= xo || ysiz <= yo || xto > xo || yto > yo) return std::nullopt;
+    if (xto > xo || yto > yo) return kDecodeFailed;
     // The first tile must reach past the image origin, or it would hold no part of the image.
-    if (xto + xt <= xo || yto + yt <= yo) return std::nullopt;
+    if (xto + xt <= xo || yto + yt <= yo) return kDecodeFailed;
     // An image of 1000 x 600 with 256 x 256 tiles and no offsets gives 4 * 3 = 12 tiles. The limit
     // below also bounds the vectors that TileParts allocates from this number.
-    const uint64_t tiles = CeilDiv(xsiz - xto, xt) * CeilDiv(ysiz - yto, yt);
-    if (tiles == 0 || tiles > kMaxTiles) return std::nullopt;
-    return tiles;
+    tiles = CeilDiv(xsiz - xto, xt) * CeilDiv(ysiz - yto, yt);
+    if (tiles == 0 || tiles > kMaxTiles) return kDecodeFailed;
+    return cs.size() < 4 + 38 ? kTruncated : kSuccess;
 }
 
 // Counts tile-parts by tile index, so the parts of different tiles may be interleaved in any
@@ -52,12 +58,11 @@
 class TileParts {
 public:
     explicit TileParts(uint64_t tiles) : seen_(tiles, 0), promised_(tiles, 0) {}
-    bool Add(uint32_t tile, uint8_t partCount) {
-        if (tile >= seen_.size()) return false;
+    // The caller has checked the tile index against the number of tiles.
+    void Add(uint32_t tile, uint8_t partCount) {
         ++seen_[tile];
         // Zero means the part does not state a count, so an earlier promise is kept.
         if (partCount != 0) promised_[tile] = partCount;
-        return true;
     }
     // A tile that never stated a count has a promise of 0 and needs just one part.
     bool Complete() const {
@@ -71,18 +76,50 @@
     std::vector<uint32_t> promised_;
 };
 
+struct Sot {
+    uint32_t tile = 0;
+    uint32_t length = 0;    // of the whole tile-part, 0 if not stated
+    uint8_t partCount = 0;  // 0 if not stated
+};
+
+// Reads the SOT segment whose marker is at pos. A whole one is 12 bytes, the marker and the 10
+// that its length field must state. Each field is judged as soon as it is there, so a segment that
+// is cut after a bad field gives kDecodeFailed.
+int32_t ReadSot(std::span<const uint8_t> cs, size_t pos, uint64_t tiles, Sot& sot) {
+    const size_t left = cs.size() - pos;
+    if (left < 4) return kTruncated;
+    if (Read16(cs, pos + 2) != 10) return kDecodeFailed;
+    if (left < 6) return kTruncated;
+    sot.tile = Read16(cs, pos + 4);
+    if (sot.tile >= tiles) return kDecodeFailed;
+    if (left < 10) return kTruncated;
+    sot.length = Read32(cs, pos + 6);
+    // The length runs from the SOT marker itself, so it covers at least those 12 bytes and the
+    // two-byte marker that starts the tile data.
+    if (sot.length != 0 && sot.length < 14) return kDecodeFailed;
+    if (left < 12) return kTruncated;
+    sot.partCount = cs[pos + 11];
+    return kSuccess;
+}
+
 int32_t CheckCodestream(std::span<const uint8_t> cs) {
-    if (cs.size() < 4 || Read16(cs, 0) != 0xFF4F || Read16(cs, 2) != 0xFF51)
-        return cs.size() < 4 ? kTruncated : kDecodeFailed;
-    const auto tiles = TileCount(cs);
-    if (!tiles) return cs.size() < 4 + 38 ? kTruncated : kDecodeFailed;
+    // The SOC and SIZ markers, compared as far as the data goes.
+    constexpr uint8_t kStart[] = {0xFF, 0x4F, 0xFF, 0x51};
+    for (size_t i = 0; i < sizeof(kStart); ++i) {
+        if (i == cs.size()) return kTruncated;
+        if (cs[i] != kStart[i]) return kDecodeFailed;
+    }
+    uint64_t tiles = 0;
+    if (const int32_t status = ReadTileCount(cs, tiles); status != kSuccess) return status;
 
     // Main header: marker segments up to the first SOT.
     size_t pos = 2;
     for (;;) {
+        if (pos >= cs.size()) return kTruncated;
+        // One byte is enough to tell that no marker starts here.
+        if (cs[pos] != 0xFF) return kDecodeFailed;
         if (pos + 4 > cs.size()) return kTruncated;
         const uint16_t marker = Read16(cs, pos);
-        if ((marker >> 8) != 0xFF) return kDecodeFailed;
         if (marker == kSot) break;
         const uint16_t length = Read16(cs, pos + 2);
         if (length < 2) return kDecodeFailed;
@@ -91,33 +128,42 @@
         pos += 2 + size_t{length};
     }
 
-    TileParts parts(*tiles);
+    TileParts parts(tiles);
     for (;;) {
         if (pos == cs.size()) break;  // ends after a whole tile-part without EOC
+        if (cs[pos] != 0xFF) return kDecodeFailed;
         if (pos + 2 > cs.size()) return kTruncated;
         const uint16_t marker = Read16(cs, pos);
         if (marker == kEoc) break;
         if (marker != kSot) return kDecodeFailed;
-        // A whole SOT segment is 12 bytes, the marker and the 10 that its length field must state;
-        // the part count is the last of them.
-        if (pos + 12 > cs.size()) return kTruncated;
-        if (Read16(cs, pos + 2) != 10) return kDecodeFailed;
-        const uint32_t tile = Read16(cs, pos + 4);
-        const uint32_t length = Read32(cs, pos + 6);
-        if (!parts.Add(tile, cs[pos + 11])) return kDecodeFailed;
+        Sot sot;
+        if (const int32_t status = ReadSot(cs, pos, tiles, sot); status != kSuccess) return status;
+        parts.Add(sot.tile, sot.partCount);
+        const uint32_t length = sot.length;
         // With no length there is nothing to hop over, so the final two bytes of the data decide.
         if (length == 0) {
             // The last tile-part runs to the EOC that ends the data.
             if (cs.size() < pos + 14 || Read16(cs, cs.size() - 2) != kEoc) return kTruncated;
             break;
         }
-        // The length runs from the SOT marker itself, so it covers at least those 12 bytes and the
-        // two-byte marker that starts the tile data.
-        if (length < 14) return kDecodeFailed;
         if (pos + length > cs.size()) return kTruncated;
         pos += length;
     }
     return parts.Complete() ? kSuccess : kTruncated;
+}
+
+// The status for a box at pos that runs past the end of the file: kTruncated if the type is one
+// that can stand there, kDecodeFailed if the bytes were probably never a box. Data in another
+// format mostly ends up here, because its first bytes read as a huge length.
+int32_t CutBoxStatus(size_t pos, uint32_t type) {
+    // A bare codestream box is accepted without a signature, so it may also be the first one.
+    if (pos == 0) return type == kSignatureBox || type == kJp2cBox ? kTruncated : kDecodeFailed;
+    // Later boxes can be of many types, but those are four printable ASCII characters.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = type >> shift & 0xFF;
+        if (c < 0x20 || c > 0x7E) return kDecodeFailed;
+    }
+    return kTruncated;
 }
 
 // The contents of the "jp2c" box of a JP2 file, or the status that stops the walk.
@@ -131,15 +177,17 @@
         // A length of 1 means that a 64-bit length follows the type, and 0 that the box runs to
         // the end of the file.
         if (length == 1) {
-            if (pos + 16 > file.size()) return kTruncated;
+            if (pos + 16 > file.size()) return CutBoxStatus(pos, type);
             length = uint64_t{Read32(file, pos + 8)} << 32 | Read32(file, pos + 12);
             header = 16;
         } else if (length == 0) {
+            // Nothing can follow this box, so the file has no place left for a codestream.
+            if (type != kJp2cBox) return kDecodeFailed;
             length = file.size() - pos;
         }
         if (length < header) return kDecodeFailed;
         // Compared with what remains, because adding a 64-bit length to pos could wrap.
-        if (length > file.size() - pos) return kTruncated;
+        if (length > file.size() - pos) return CutBoxStatus(pos, type);
         if (type == kJp2cBox) {
             codestream = file.subspan(pos + header, static_cast<size_t>(length) - header);
             return kSuccess;
@@ -153,8 +201,9 @@
 }  // namespace
 
 int32_t CheckJpeg2000Complete(std::span<const uint8_t> data) {
-    // Anything without the start marker, including empty data, goes to the box walk, which reports
-    // kTruncated if no codestream box turns up.
+    // Anything without the start marker goes to the box walk. That reports kTruncated for empty
+    // data and for a file cut before the end of its codestream box, and kDecodeFailed for bytes
+    // that it can tell are no JP2 boxes.
     if (data.size() >= 2 && Read16(data, 0) == 0xFF4F) return CheckCodestream(data);
     std::span<const uint8_t> codestream;
     if (const int32_t status = FindCodestreamBox(data, codestream); status != kSuccess)
